The scripted-run tests leave gaps in what the switches do. --ortho and --fog are only ever set together with --view 2d, so a switch that also checked the other's box would pass. --select is only tried after --enter, so its behaviour below the loaded folder is not pinned. The run without a directory tries --view 2d alone, and the comment describing that case sits above a different test. Please cover these cases, make the box checks notice a box that should have stayed unchecked, and cut the repeated capture code and yaw numbers, losing no existing check.

The weakness is in how the switches are combined. LoadsTheDirectoryThenActsThroughThePanel sets view2d, ortho and fog in one assignment, runs the script, and then expects the ortho box and the fog box to be checked. With all three on, the test can tell that the boxes end up checked, but it cannot tell which switch checked which box.

A concrete case shows this. Suppose the handling of --fog wrongly checked kOrthoBox as well. The present test sets ortho anyway, so both EXPECT_TRUE lines still hold and the fault goes through. If fog is the only switch set, the boxes read "ortho;fog;" where "fog;" is expected, and the test fails with both strings in its message.

So I want one test with only ortho and one with only fog, each after a real load of the fixture's folder. Both also expect the target yaw of a fresh tree, because neither switch is meant to turn the view. The fog test expects perspective to stay true and FogEnable to be 1u on the device. The ortho test expects perspective to be false.

To check the boxes that should stay clear without three lines in every test, I give the fixture a function, checkedBoxes, that names the checked ones of kOrthoBox, kFogBox and kColourByTypeBox in a fixed order. Comparing the whole string asserts both halves at once: the expected box is checked and the other two are not. A separate EXPECT_FALSE per box would do the same, but it is easily forgotten in the next test. The string also makes a failure readable without a debugger.

The existing box checks become stricter through it, not looser. Before the load ends, the present test looks only at kOrthoBox; an empty string now covers all three boxes. After the load, "ortho;fog;" implies both old checks and adds that the colour box is clear. In ColoursByTypeAndChoosesAfterEnter, "colour;" implies the old check on kColourByTypeBox, and the check on colourByType() stays beside it because it reads the scene and not the panel.

NoSwitchesChangeNothing has a broad name but checks little about the panel. It gains the empty box string and an expectation that selection() is FileTree::kNone. Both follow from a run with default Options, where no switch asks for a box or a choice.

The second gap is --select. The existing test sets enter to "sub" and select to "f", so the name is looked up in the folder gone into. Options describes select as a file or folder below the shown root, and selectPath takes a path below that root. Nothing in that test separates this from a search for any entry called "f" anywhere in the tree.

The fixture already has the right shape for that distinction, since its only file lies at sub/f. With the loaded folder shown, select "f" must be refused, with "arbolux: there is no file or folder f in the folder shown\n" on stderr and the selection still kNone. With "sub/f" nothing is said, the chosen entry is named "f", and shownRoot() is still 0, the loaded root. The wording is the one the present test already expects for "missing", with the name replaced.

I put both paths in one test, the refused one first, because then the selection is known to be empty when the refusal is checked. The load runs once without a select, and runAfterLoadScript is then called again with LoadResult::succeeded, as the existing test already does for "missing". This also keeps the stderr capture around the script alone, so anything the load might say cannot get into the comparison.

That capture deserves a function of its own, since the same sequence is needed for "missing", "f" and "sub/f". The function complaintsAfterLoad captures stderr, runs the part after the load and returns the text. The stdout sequence stands in three tests today, each with CaptureStdout, an EXPECT_TRUE on printSnapshotTexts and GetCapturedStdout, so printedTexts does the same for it. The EXPECT_TRUE moves into the function, so each of those tests still fails if printing reports an error, and the expected texts stay exactly as they are.

For the run without a directory, the present test sets only view2d. The header of the scripted run says that --ortho and --fog act on the first frame too when there is no DIR, so I set all three. I then expect "ortho;fog;", the 2D yaw and perspective false straight after runFirstFrameScript returns false. I also expect hasTree() to be false, which makes it explicit that the switches are acting on an empty scene. The combination is fine here, because the two single-switch tests already tell the boxes apart.

The comment "Without DIR the switches act on the first frame." currently runs straight into the comment about beams that could not be made, above BeamsNotMadeEndASnapshotRunWithStatusOne. That test sets a directory, so the sentence is wrong for it. It belongs above WithoutADirectoryTheSwitchesActAtOnce, which has no comment of its own, and I move it there.

The two yaw values are bare literals in several tests, and the new cases would add more copies. I name them kFreshYaw and kFlatYaw, with the same float literals, so the exact EXPECT_EQ comparisons mean what they meant before. I could compute them from pi, but that might round differently from the value the scene holds, and an exact comparison would then fail for no good reason.

I leave one interaction out on purpose: no test claims that --view 2d alone leaves the ortho box clear. The present checks on a run with only view2d look at the yaw and the exit code, and whether the 2D view touches the projection still has to be checked before a test promises anything about it. Everything else I expect rests on documented behaviour of the scene and the switches, or on checks the tests already make, so the program itself needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The yaw the view turns to: for a fresh scene or tree, and for the 2D view.
+constexpr float kFreshYaw = -1.0471976f;
+constexpr float kFlatYaw = -1.5707964f;
 
 struct ScriptedRunTest : ::testing::Test {
   SceneRig rig{800, 600, true};
@@ -37,6 +41,26 @@
     if (runFirstFrameScript(rig.scene, rig.host))
       runAfterLoadScript(rig.scene, rig.scene.waitForLoad());
   }
+  // What is printed with a snapshot; the printing must succeed.
+  std::string printedTexts() {
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(printSnapshotTexts(rig.scene));
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Runs the part after a load that succeeded; what it says on stderr.
+  std::string complaintsAfterLoad() {
+    ::testing::internal::CaptureStderr();
+    runAfterLoadScript(rig.scene, LoadResult::succeeded);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The boxes checked among those the switches act on, each with a semicolon.
+  std::string checkedBoxes() {
+    std::string checked;
+    if (rig.control(kOrthoBox)->checked()) checked += "ortho;";
+    if (rig.control(kFogBox)->checked()) checked += "fog;";
+    if (rig.control(kColourByTypeBox)->checked()) checked += "colour;";
+    return checked;
+  }
   void TearDown() override {
     mutableOptions() = saved;
     std::error_code ignored;
@@ -49,7 +73,9 @@
   EXPECT_FALSE(runFirstFrameScript(rig.scene, rig.host));
   EXPECT_FALSE(rig.scene.hasTree());
   EXPECT_TRUE(rig.scene.perspective);
-  EXPECT_EQ(rig.scene.view.targetYaw, -1.0471976f);
+  EXPECT_EQ(rig.scene.view.targetYaw, kFreshYaw);
+  EXPECT_EQ(checkedBoxes(), "");
+  EXPECT_EQ(rig.scene.selection(), FileTree::kNone);
 }
 
 TEST_F(ScriptedRunTest, LoadsTheDirectoryThenActsThroughThePanel) {
@@ -58,20 +84,62 @@
   o.view2d = o.ortho = o.fog = true;
   ASSERT_TRUE(runFirstFrameScript(rig.scene, rig.host));
   EXPECT_TRUE(rig.scene.loadRunning());
-  EXPECT_EQ(rig.scene.view.targetYaw, -1.0471976f) << "the switches wait for the load";
-  EXPECT_FALSE(rig.control(kOrthoBox)->checked());
+  EXPECT_EQ(rig.scene.view.targetYaw, kFreshYaw) << "the switches wait for the load";
+  EXPECT_EQ(checkedBoxes(), "");
   runAfterLoadScript(rig.scene, rig.scene.waitForLoad());
   ASSERT_TRUE(rig.scene.hasTree());
   EXPECT_EQ(rig.scene.files().name(0), folder.filename().string());
-  EXPECT_EQ(rig.scene.view.targetYaw, -1.5707964f);
-  EXPECT_TRUE(rig.control(kOrthoBox)->checked());
-  EXPECT_TRUE(rig.control(kFogBox)->checked());
+  EXPECT_EQ(rig.scene.view.targetYaw, kFlatYaw);
+  EXPECT_EQ(checkedBoxes(), "ortho;fog;");
   EXPECT_FALSE(rig.scene.perspective);
   EXPECT_EQ(rig.scene.projection, rig.scene.orthoProjection);
   EXPECT_EQ(rig.device()->getRenderState(RenderState::FogEnable), 1u);
   EXPECT_EQ(rig.panel.focus(), nullptr);
 }
 
+// --ortho and --fog each check their own box only, and neither turns the view.
+TEST_F(ScriptedRunTest, OrthoAloneChecksItsBoxOnly) {
+  Options& o = mutableOptions();
+  o.directory = folder.string();
+  o.ortho = true;
+  runScript();
+  ASSERT_TRUE(rig.scene.hasTree());
+  EXPECT_EQ(checkedBoxes(), "ortho;");
+  EXPECT_FALSE(rig.scene.perspective);
+  EXPECT_EQ(rig.scene.view.targetYaw, kFreshYaw);
+}
+
+TEST_F(ScriptedRunTest, FogAloneChecksItsBoxOnly) {
+  Options& o = mutableOptions();
+  o.directory = folder.string();
+  o.fog = true;
+  runScript();
+  ASSERT_TRUE(rig.scene.hasTree());
+  EXPECT_EQ(checkedBoxes(), "fog;");
+  EXPECT_EQ(rig.device()->getRenderState(RenderState::FogEnable), 1u);
+  EXPECT_TRUE(rig.scene.perspective);
+  EXPECT_EQ(rig.scene.view.targetYaw, kFreshYaw);
+}
+
+// Without --enter, --select takes a path below the loaded folder: the bare
+// name of a file deeper down is not found.
+TEST_F(ScriptedRunTest, ChoosesByPathBelowTheLoadedFolder) {
+  Options& o = mutableOptions();
+  o.directory = folder.string();
+  runScript();
+  ASSERT_TRUE(rig.scene.hasTree());
+  o.select = "f";
+  EXPECT_EQ(complaintsAfterLoad(),
+            "arbolux: there is no file or folder f in the folder shown\n");
+  EXPECT_EQ(rig.scene.selection(), FileTree::kNone);
+
+  o.select = "sub/f";
+  EXPECT_EQ(complaintsAfterLoad(), "");
+  ASSERT_NE(rig.scene.selection(), FileTree::kNone);
+  EXPECT_EQ(rig.scene.files().name(rig.scene.selection()), "f");
+  EXPECT_EQ(rig.scene.shownRoot(), 0u) << "choosing does not go into the folder";
+}
+
 // --colour-by-type checks the box; --select chooses below the folder gone into.
 TEST_F(ScriptedRunTest, ColoursByTypeAndChoosesAfterEnter) {
   Options& o = mutableOptions();
@@ -83,25 +151,20 @@
   ASSERT_NE(rig.scene.selection(), FileTree::kNone);
   EXPECT_EQ(rig.scene.files().name(rig.scene.selection()), "f");
   EXPECT_EQ(rig.scene.files().name(rig.scene.shownRoot()), "sub");
-  EXPECT_TRUE(rig.control(kColourByTypeBox)->checked());
+  EXPECT_EQ(checkedBoxes(), "colour;");
   EXPECT_TRUE(rig.scene.colourByType());
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(printSnapshotTexts(rig.scene));
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = printedTexts();
   EXPECT_NE(printed.find("File f\n"), std::string::npos) << "the texts of the node chosen";
   EXPECT_NE(printed.find("Largest files:\n  4.0 KiB  100.0 %  sub/f\nLargest folders:\n"),
             std::string::npos) << printed;
   EXPECT_NE(printed.find("Colour by type:\n"), std::string::npos);
   EXPECT_NE(printed.find("  Others  100.0 %\n"), std::string::npos);
 
-  ::testing::internal::CaptureStderr();
   o.select = "missing";
-  runAfterLoadScript(rig.scene, LoadResult::succeeded);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(complaintsAfterLoad(),
             "arbolux: there is no file or folder missing in the folder shown\n");
 }
 
-// Without DIR the switches act on the first frame.
 // A snapshot with beams that could not be made is not the picture asked
 // for: the run ends with status 1 before the switches act (the scene has
 // said on stderr which beams). Without --snapshot the run goes on.
@@ -117,29 +180,31 @@
   o.snapshot = (folder / "shot.png").string();
   runAfterLoadScript(rig.scene, result);
   EXPECT_EQ(getExitCode(), 1);
-  EXPECT_EQ(rig.scene.view.targetYaw, -1.0471976f) << "the switches do not act";
+  EXPECT_EQ(rig.scene.view.targetYaw, kFreshYaw) << "the switches do not act";
 
   abandonRun(0);
   o.snapshot.clear();
   runAfterLoadScript(rig.scene, result);
   EXPECT_EQ(getExitCode(), 0);
-  EXPECT_EQ(rig.scene.view.targetYaw, -1.5707964f);
-}
-
+  EXPECT_EQ(rig.scene.view.targetYaw, kFlatYaw);
+}
+
+// Without DIR the switches act on the first frame.
 TEST_F(ScriptedRunTest, WithoutADirectoryTheSwitchesActAtOnce) {
-  mutableOptions().view2d = true;
+  Options& o = mutableOptions();
+  o.view2d = o.ortho = o.fog = true;
   EXPECT_FALSE(runFirstFrameScript(rig.scene, rig.host));
   EXPECT_FALSE(rig.scene.loadRunning());
-  EXPECT_EQ(rig.scene.view.targetYaw, -1.5707964f);
+  EXPECT_FALSE(rig.scene.hasTree());
+  EXPECT_EQ(rig.scene.view.targetYaw, kFlatYaw);
+  EXPECT_EQ(checkedBoxes(), "ortho;fog;");
+  EXPECT_FALSE(rig.scene.perspective);
 }
 
 TEST_F(ScriptedRunTest, PrintsBothPanelTextsAsUtf8) {
   rig.control(kHeaderText)->setTextUtf8("File \xC3\xA4");
   rig.control(kBodyText)->setTextUtf8("Size: 4 kB\nin folder /x/");
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(printSnapshotTexts(rig.scene));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "File \xC3\xA4\nSize: 4 kB\nin folder /x/\n");
+  EXPECT_EQ(printedTexts(), "File \xC3\xA4\nSize: 4 kB\nin folder /x/\n");
 }
 
 // The picked node's texts as the panel has them, with the controls in names
@@ -155,9 +220,7 @@
   rig.scene.selectedNode = 1;  // the file
   rig.scene.showNodeInfo(rig.scene.selectedNode);
   EXPECT_EQ(rig.control(kHeaderText)->textUtf8(), "File A\nB") << "the panel keeps the bytes";
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(printSnapshotTexts(rig.scene));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedTexts(),
             "File A\\nB\nSize: 4 kB\nin folder /F\\e[31mx/\n"
             "Path: " + fs::canonical(folder).string() + "/F\\e[31mx/A\\nB\n"
             "Size: 4.0 KiB (4,096 bytes)\nOn disk: 4.0 KiB (4,096 bytes)\n"
